The scene tests say too little about elements that leave the scene. The deletion test checks the return value and the destructor count, but not that the scene has dropped its entry, so a dangling pointer would go unnoticed. borra_de_escena is not tested, although it deletes objects and nulls the caller's pointer. Please pin down what happens after removal and deletion: neighbours stay, a removed element can be inserted again at a new layer, borra_de_escena deletes exactly once whether or not the element was present, and later passes skip whatever has left.

The scene owns none of its elements: capas is a multimap from layer to raw dibujable pointers. That makes leaving the scene the delicate moment, because an entry that outlives its element becomes a pointer to freed memory, and the next pass would call run() through it. The tests should therefore be strict about what remains after a removal or a deletion, and at present they are not.

The deletion test shows the weakness most clearly. It inserts dentro at layer 4, expects e.kill(dentro) to return true, and expects borrados to be 1. It then checks that kill refuses fuera and nullptr and that the count has not moved. None of these checks looks at the scene itself after the successful kill.

Suppose kill deleted the element but forgot to erase its entry. Under the present lines kill(dentro) still returns true, borrados still reads 1, kill(&fuera) and kill(nullptr) still return false, and the test passes with a stale pointer at layer 4. I want that fault to fail here, at the point where it happens, instead of surfacing as a crash in some later pass.

The remedy is to compare the contents of the scene after the kill. I put a second element, vecino, in layer 4 ahead of dentro, and expect orden(e) to be exactly {&vecino} afterwards. With the stale entry from the example, orden(e) would hold two pointers and the comparison would fail. The neighbour also catches the opposite mistake: erasing by the key 4 would take both entries and leave the list empty.

I prefer orden to a call such as e.contiene(dentro) after the kill. By then dentro holds the address of a destroyed object, and a test should not pass that pointer around, even if contiene probably only compares addresses. Listing what should remain avoids the question, and it checks the neighbour in the same expression.

The other gap is borra_de_escena. The template is short but makes three promises: the element leaves ESCENA if it is there, it is deleted in either case, and the caller's pointer ends up null. It does this by calling ESCENA.kill(d) and falling back to delete d when kill returns false. If the two branches got out of step, the result would be a leak or a double deletion, so both branches need a destructor count.

The type that counts destructions, contado, is currently declared inside the body of the deletion test, so no other test can use it. Copying it into each new test would be clumsy. I move it to namespace scope next to elemento, and let its constructor take an optional diary that it passes to the base. The existing constructions with only the counter keep working, because the diary defaults to nullptr as it does in elemento.

The template is tied to the global ESCENA, so these tests cannot use a local escena_juego as the others do. I do not want to assume that ESCENA is empty when they start, since other tests in the same program may use it. Each test therefore records orden(ESCENA) first and expects the same list at the end. The stack element vecino has to be removed explicitly before the test returns, or ESCENA would keep a pointer to a dead local.

For the branch where the element is present, I insert vecino and d at layer 4 and call borra_de_escena(d). The expected outcome is d equal to nullptr, borrados equal to 1, and vecino still contained. A second call with the same variable then receives a null pointer, skips the deletion because of the d != nullptr test, and leaves the count at 1. That covers the null input as well as the repeated call.

For the fallback branch there are two ways to be absent. One element is never inserted and is held through a dibujable pointer, which also exercises deletion through the virtual destructor; borrados goes from 0 to 1. The other is inserted and then taken out with elimina, which must leave it alive, so the count is still 1 until borra_de_escena raises it to 2. If the fallback delete were missing, the first of these would leave borrados at 0 and the test would fail.

Plain removal deserves a little more too. The present test ends by checking that elimina and contiene return false for a null pointer, but it does not ask what happens when a removed element is removed or inserted again. I add that a second elimina of a returns false, and that inserting a at layer 6 behind vecino gives it layer 6 and the last position. The header says that an element already present keeps its old layer, so this shows that a removed one no longer counts as present.

I deliberately do not assert that the reinserted element is visible. The header comment promises visibility for an element that is already present, and it probably holds for a fresh insertion too, but I would be inferring it. The layer and the order are what this case is about, and they are enough to show that the removal was complete.

Finally, the purpose of leaving is that later passes do not run the element. One new test puts a contado between a and b, sees all three in the diary, kills it, and expects the next diary to be {&a, &b} with borrados at 1. Another lets a remove itself from its own hook: the pass still reaches b, so the diary reads {&a, &b}, and the following pass records only b. Self-removal is worth its own case because it changes capas while run() is working through the elements.

I keep the deletion in the first of those tests between passes and not inside a hook. An element removed during a pass may still be run in it, so freeing one that is yet to run would be the caller's mistake, not a behaviour to guarantee. Nothing in the program has to change for any of this: the new cases rely on functions the headers already declare, and the existing checks all stay in place.

@@ -26,6 +26,16 @@
   std::function<void(elemento&)> al_correr;
 };
 
+// Counts its destructions, so a test can tell an element that only left the scene from one that
+// was deleted as well.
+struct contado : elemento {
+  explicit contado(int& borrados, std::vector<elemento*>* diario = nullptr)
+      : elemento(diario), borrados(borrados) {}
+  ~contado() override { ++borrados; }
+  // Borrowed like the diary: the count has to outlive the element.
+  int& borrados;
+};
+
 // Drops the layer numbers and keeps the pointers in the order the scene iterates them, so one
 // comparison checks both layer order and order within a layer.
 std::vector<dibujable*> orden(const escena_juego& e) {
@@ -74,26 +84,73 @@
   EXPECT_TRUE(ausente.visible);
   EXPECT_FALSE(e.elimina(nullptr));
   EXPECT_FALSE(e.contiene(nullptr));
+  // Once out, a no longer counts as present: a second removal finds nothing, and a new insertion
+  // takes the layer it asks for, behind what is already there.
+  EXPECT_FALSE(e.elimina(&a));
+  elemento vecino;
+  e.inserta(&vecino, 6);
+  e.inserta(&a, 6);
+  EXPECT_EQ(a.capa, 6);
+  EXPECT_EQ(orden(e), (std::vector<dibujable*>{&vecino, &a}));
 }
 
 TEST(Escena, Kill_borra_solo_lo_que_estaba) {
-  struct contado : elemento {
-    explicit contado(int& borrados) : borrados(borrados) {}
-    ~contado() override { ++borrados; }
-    int& borrados;
-  };
   escena_juego e;
   int borrados = 0;
   // On the heap because kill deletes what it finds. fuera lives on the stack and was never
   // inserted, so deleting it would be invalid; the count staying at 1 shows kill left it alone.
   auto* dentro = new contado(borrados);
   contado fuera(borrados);
+  elemento vecino;
+  e.inserta(&vecino, 4);
   e.inserta(dentro, 4);
   EXPECT_TRUE(e.kill(dentro));
+  // The entry goes with the element, or the scene would keep a pointer to freed memory; the
+  // neighbour in the same layer stays.
+  EXPECT_EQ(orden(e), (std::vector<dibujable*>{&vecino}));
   EXPECT_EQ(borrados, 1);
   EXPECT_FALSE(e.kill(&fuera));
   EXPECT_FALSE(e.kill(nullptr));
   EXPECT_EQ(borrados, 1);
+}
+
+TEST(Escena, Borra_de_escena_quita_borra_y_anula_el_puntero) {
+  // borra_de_escena works on the global ESCENA, so the test leaves there just what it found.
+  const auto antes = orden(ESCENA);
+  elemento vecino;
+  int borrados = 0;
+  auto* d = new contado(borrados);
+  ESCENA.inserta(&vecino, 4);
+  ESCENA.inserta(d, 4);
+  borra_de_escena(d);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(borrados, 1);
+  EXPECT_TRUE(ESCENA.contiene(&vecino));
+  // d is null by now, so a second call finds nothing to delete.
+  borra_de_escena(d);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(borrados, 1);
+  EXPECT_TRUE(ESCENA.elimina(&vecino));
+  EXPECT_EQ(orden(ESCENA), antes);
+}
+
+TEST(Escena, Borra_de_escena_borra_tambien_lo_ausente) {
+  const auto antes = orden(ESCENA);
+  int borrados = 0;
+  // Never inserted, and held through the base class: the virtual destructor still counts.
+  dibujable* nunca = new contado(borrados);
+  borra_de_escena(nunca);
+  EXPECT_EQ(nunca, nullptr);
+  EXPECT_EQ(borrados, 1);
+  // Taken out beforehand: elimina leaves it alive, and the deletion comes only afterwards.
+  auto* sacado = new contado(borrados);
+  ESCENA.inserta(sacado, 4);
+  EXPECT_TRUE(ESCENA.elimina(sacado));
+  EXPECT_EQ(borrados, 1);
+  borra_de_escena(sacado);
+  EXPECT_EQ(sacado, nullptr);
+  EXPECT_EQ(borrados, 2);
+  EXPECT_EQ(orden(ESCENA), antes);
 }
 
 TEST(Escena, Cambia_de_capa_deja_visible_y_al_final) {
@@ -152,6 +209,42 @@
   a.al_correr = nullptr;
   e.run();
   EXPECT_EQ(diario, (std::vector<elemento*>{&a, &nuevo}));
+}
+
+TEST(Escena, Run_no_corre_lo_borrado_entre_pasadas) {
+  escena_juego e;
+  std::vector<elemento*> diario;
+  int borrados = 0;
+  elemento a(&diario), b(&diario);
+  auto* fugaz = new contado(borrados, &diario);
+  e.inserta(&a, 1);
+  e.inserta(fugaz, 2);
+  e.inserta(&b, 3);
+  e.run();
+  EXPECT_EQ(diario, (std::vector<elemento*>{&a, fugaz, &b}));
+  EXPECT_EQ(borrados, 0);
+  // Cleared before the kill, so the diary never holds a pointer to a deleted element.
+  diario.clear();
+  EXPECT_TRUE(e.kill(fugaz));
+  e.run();
+  EXPECT_EQ(diario, (std::vector<elemento*>{&a, &b}));
+  EXPECT_EQ(borrados, 1);
+}
+
+TEST(Escena, Run_admite_que_un_elemento_se_quite_a_si_mismo) {
+  escena_juego e;
+  std::vector<elemento*> diario;
+  elemento a(&diario), b(&diario);
+  e.inserta(&a, 1);
+  e.inserta(&b, 2);
+  a.al_correr = [&](elemento& yo) { e.elimina(&yo); };
+  // a leaves while the pass is under way, and b still gets its turn.
+  e.run();
+  EXPECT_EQ(diario, (std::vector<elemento*>{&a, &b}));
+  EXPECT_FALSE(e.contiene(&a));
+  diario.clear();
+  e.run();
+  EXPECT_EQ(diario, (std::vector<elemento*>{&b}));
 }
 
 TEST(Escena, Oculta_y_muestra_dejan_la_capa_cero) {
